The handlers that apply colours, text styles and group styles each repeat the same work: they walk the targeted items, compare the type, cast, and then decide whether the style also becomes the default for new items. That decision sits inside a nested block with an early return, so the DefaultsOnly case is hard to follow, and a correction to one handler is easily missed in the other two. Please remove the repetition and make the flow of the three handlers plain. Which items are restyled and when a default is stored must stay exactly as they are now.

The three apply handlers, onColorsApplyRequested, onTextStyleApplyRequested and onGroupStyleApplyRequested, have the same skeleton. Each one returns without a scene, tests for ApplyTarget::DefaultsOnly, asks applyTargets for a list of plain QGraphicsItem pointers, compares type() with the one class it cares about, casts, and calls the setters. Inside the same block it then returns early unless the style is also wanted for new items. Only the item class and the setter calls really differ between the three.

The repetition starts in applyTargets, which returns a mixed list and leaves the type check to its callers, as its own comment says. So every caller has to name the item class twice, once in the comparison and once in the static_cast, and the compiler does not notice when the two disagree. The handlers also write the check in different shapes: the text handler uses a continue, while the other two wrap the cast in the condition. That hides how alike they are.

The second awkward point is the DefaultsOnly path. The storing of the default stands after the block, and the code reaches it in two ways: by skipping the block entirely, or by passing through it with the use-for-new flag set. The rule behind this is short. A default is stored when the flag is set or when the target is DefaultsOnly. At present a reader has to assemble that rule from a nested if and an early return, three times over.

I make applyTargets a function template on the item class. It returns a QList of pointers to that class, with the comparison against Item::Type and the static_cast next to each other in one loop. EntityItem, TextItem and GroupItem each declare their own Type enumerator and return it from type(), so the template needs nothing new from them. The result for DefaultsOnly is an empty list, which fits the meaning of that target: it reaches no item. The handlers can then call the function for any target without a surrounding test.

With that in place each handler reads straight down: get the typed list, restyle what is in it, return if the flag is off and the target is not DefaultsOnly, and otherwise store. I considered a helper that takes a lambda and also returns whether to store the default. It would save a few more lines, but it mixes two questions in one return value and hides the setter calls inside a callback. A typed list with an ordinary loop is closer to the way this code is written already. A qgraphicsitem_cast in each handler would shorten the check, but it would still leave the loop and the check in three places.

Take a selection of one entity and three texts, with the colours handler called for SelectedItem and useForNewEntities false. Today applyTargets returns all four selected items, the loop skips the three texts, setColorScheme runs on the entity, and the handler returns before the storing. With the new form applyTargets<EntityItem> returns a list of one, setColorScheme runs on that same entity, and the condition !useForNewEntities && target != ApplyTarget::DefaultsOnly is true, so the handler returns at the same point. Neither m_entityColorScheme nor the scene's default changes in either form.

Now take the same selection with DefaultsOnly and the flag still false. Today the block is skipped and the scheme goes into m_entityColorScheme and the scene's default. In the new form the list is empty, so the loop does nothing. The second half of the condition is false, so the handler does not return, and the same two assignments happen. With AllInDiagram and the flag true, the template draws on scene->items(), every entity is restyled, and the storing follows, as before.

Some details have to survive the move. SelectedItem does not mean a single item: with two texts selected, both get the style, and I keep the comment that says so. The fallback stays as well, since any value other than the two selection targets and DefaultsOnly still means all items. The order of the items is the order Qt returns, because the loop only filters. The null check on m_scene remains at the top of each handler, ahead of the call, because the template dereferences the scene for the other targets.

The text handler carries a remark that its list is independent of the selection while the loop runs. That holds for all three handlers, since each still iterates over a list made beforehand, so the remark moves to applyTargets. The extra list of pointers costs little beside the restyling itself.

A test should pin behaviour and not structure. For each handler it is worth covering a mixed selection where only the matching class changes, a SelectedItem request with two matching items where both change, and DefaultsOnly with the flag off, where no item changes but the default does. A selection target with the flag off should leave the stored default alone. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -58,14 +58,24 @@
     return nullptr;
 }
 
-// The items an apply handler reaches: the selection for SelectedItem and SelectedItems, else all.
-QList<QGraphicsItem*> applyTargets(const ERScene* scene, ApplyTarget target)
-{
+// The items of one class that an apply handler reaches: the selected ones for SelectedItem and
+// SelectedItems, none for DefaultsOnly, else all in the scene. The list is the caller's own, so
+// changes to the selection while it is walked do not disturb it.
+template <typename Item>
+QList<Item*> applyTargets(const ERScene* scene, ApplyTarget target)
+{
+    QList<Item*> targets;
+    if (target == ApplyTarget::DefaultsOnly)
+        return targets;
     // SelectedItem does not narrow the list to one item; both selection targets give the whole
-    // selection. The list is not filtered by type, which is left to the handlers.
-    return target == ApplyTarget::SelectedItem || target == ApplyTarget::SelectedItems
-               ? scene->selectedItems()
-               : scene->items();
+    // selection, as far as it is of the class.
+    const bool selectedOnly = target == ApplyTarget::SelectedItem || target == ApplyTarget::SelectedItems;
+    const QList<QGraphicsItem*> items = selectedOnly ? scene->selectedItems() : scene->items();
+    for (QGraphicsItem* item : items) {
+        if (item->type() == Item::Type)
+            targets.append(static_cast<Item*>(item));
+    }
+    return targets;
 }
 
 } // namespace
@@ -163,17 +173,12 @@
 {
     if (!m_scene)
         return;
-    // DefaultsOnly leaves the items alone and goes straight to the storing below, whatever
-    // useForNewEntities says.
-    if (target != ApplyTarget::DefaultsOnly) {
-        const QList<QGraphicsItem*> items = applyTargets(m_scene, target);
-        for (QGraphicsItem* item : items) {
-            if (item->type() == EntityItem::Type)
-                static_cast<EntityItem*>(item)->setColorScheme(scheme);
-        }
-        if (!useForNewEntities)
-            return;
-    }
+    const QList<EntityItem*> entities = applyTargets<EntityItem>(m_scene, target);
+    for (EntityItem* entity : entities)
+        entity->setColorScheme(scheme);
+    // DefaultsOnly reaches no item and stores the scheme whatever useForNewEntities says.
+    if (!useForNewEntities && target != ApplyTarget::DefaultsOnly)
+        return;
     // The scheme is kept twice: the window's copy is where the next colours dialog starts, the
     // scene's copy is its default for entities.
     m_entityColorScheme = scheme;
@@ -184,20 +189,13 @@
 {
     if (!m_scene)
         return;
-    if (target != ApplyTarget::DefaultsOnly) {
-        // This is a list of its own, so changes to the selection during the loop do not disturb
-        // it.
-        const QList<QGraphicsItem*> items = applyTargets(m_scene, target);
-        for (QGraphicsItem* item : items) {
-            if (item->type() != TextItem::Type)
-                continue;
-            auto* text = static_cast<TextItem*>(item);
-            text->setFont(style.font);
-            text->setColors(style.colorLight, style.colorDark);
-        }
-        if (!useForNew)
-            return;
-    }
+    const QList<TextItem*> texts = applyTargets<TextItem>(m_scene, target);
+    for (TextItem* text : texts) {
+        text->setFont(style.font);
+        text->setColors(style.colorLight, style.colorDark);
+    }
+    if (!useForNew && target != ApplyTarget::DefaultsOnly)
+        return;
     // The scene alone keeps this default, and showTextStyleDialog reads it back from there.
     m_scene->setDefaultTextStyle(style.font, style.colorLight, style.colorDark);
 }
@@ -206,17 +204,13 @@
 {
     if (!m_scene)
         return;
-    if (target != ApplyTarget::DefaultsOnly) {
-        const QList<QGraphicsItem*> items = applyTargets(m_scene, target);
-        for (QGraphicsItem* item : items) {
-            if (item->type() == GroupItem::Type) {
-                static_cast<GroupItem*>(item)->setColors(style.fillLight, style.borderLight, style.textColorLight,
-                                                         style.fillDark, style.borderDark, style.textColorDark);
-            }
-        }
-        if (!useForNew)
-            return;
-    }
+    const QList<GroupItem*> groups = applyTargets<GroupItem>(m_scene, target);
+    for (GroupItem* group : groups) {
+        group->setColors(style.fillLight, style.borderLight, style.textColorLight, style.fillDark,
+                         style.borderDark, style.textColorDark);
+    }
+    if (!useForNew && target != ApplyTarget::DefaultsOnly)
+        return;
     // The order must match the one in showGroupStyleDialog; swapping two colours here would go
     // unnoticed if they share a type.
     m_scene->setDefaultGroupStyle(style.fillLight, style.borderLight, style.textColorLight, style.fillDark,
